Typing a program into the host's value field works only when the text matches a library name byte for byte. "warm pad" for "Warm Pad", a stray space after the name or just "Warm" is refused, and a program that shares its name with an earlier one cannot be reached by typing. Typed program text should also be accepted with blanks around it, in any ASCII letter case, as the beginning of a single program's name, or as a list number counted from 1, such as "12" or "#12". Exact names keep priority, and ambiguous or unknown text is still refused.

The program branch of getParamValueByString hands the host's text straight to findProgramByName and returns kResultFalse when that gives a negative index. The library documents that lookup as the first entry whose name equals the text byte for byte. That suits a host that passes back a string it got from getParamStringByValue, but it is a poor fit for a person typing into a value field.

Take a library whose first program is "Warm Pad" and whose fourth is "Glass Bell". Today "Warm Pad" gives index 0, while "warm pad", "Warm Pad " and "Warm" each give −1, so the host gets kResultFalse and valueNormalized keeps whatever it held. With over a thousand factory programs in the list, exact spelling is a lot to ask, and the plug-in says nothing about how close the text was.

There is also a case that typing cannot solve at all today. The library allows a user program to have the same name as a factory one, and findProgramByName returns the first. The second shows the same text in getParamStringByValue, yet typing that text always leads to the first. Only something other than the name can tell them apart, and the place in the list is the obvious candidate.

I want the exact lookup to stay first and untouched, because the text a host gets from us must keep leading where it leads now. So programFromTypedText starts with findProgramByName on the raw text and returns at once on a hit. Every text accepted today therefore gives the same index, including a name that itself begins or ends with a blank.

Only when that fails do the looser readings come in, from the strictest to the loosest: the exact name without surrounding blanks, the whole name with letter case ignored, the list number, and finally the beginning of a name. The second exact lookup matters when the library holds both "PAD" and "Pad": " Pad" should reach "Pad" even if "PAD" comes earlier in the list. Going directly to the case-insensitive comparison would pick the wrong one.

The number sits after both whole-name readings because a program may really be called "12" or "808". A person who types a complete name means that name. To keep the place reachable in that situation, a leading "#" is accepted, so "#12" means the twelfth program even when another is named "12". If a program is actually named "#12", the name still wins, in line with the rule that exact names go first.

Numbers count from 1, while the parameter's plain value is an index that counts from 0. I considered using the index for typed text too, but someone counting down a program list starts at one, and MIDI program numbers are commonly presented that way. The two conventions now sit close together, so I note the difference at normalizedParamToPlain, where the plain value is described. In the example library "4" and "#4" both give index 3, "Glass Bell"; today both are refused unless a program bears that name.

For parsing I prefer std::from_chars to the strtod or atoi family. It does not depend on the locale, reports overflow through its error code, and returns where it stopped, so I can require that the whole text is a number. "12 Strings" stops after "12" and is therefore treated as a name. "0", "-3" and a number beyond the list yield −1 and move on to the last reading, where they match only if some name begins with them.

The beginning of a name is accepted only when it points to one program. Taking the first match would be simpler, but a guess among several would change the sound without the user having asked for that program. With "Warm Pad" and "Warm Strings" in the list, "Warm" is refused as before, and "warm p" gives "Warm Pad". Entries with the same name, ignoring case, do not count as rivals: the first of them is returned, as for a complete name.

Case folding covers ASCII letters only. Names are UTF-8, and the bytes of other characters never fall in the range A to Z, so they compare unchanged and cannot be damaged. Full Unicode folding would need a library or tables, which is too much for a convenience in a text field. An accented letter has to be typed in the case the name uses, and the comment on lowerAscii says so.

Text that is empty or consists only of blanks needs care, because an empty string is the beginning of every name. The function returns −1 for it right after trimming, before any of the loose readings run. That check also guarantees that programAtNumber can look at the first character safely. A lone "#" leaves nothing to parse, from_chars reports an error, and the text is then tried as the beginning of a name.

The loose readings take one copy of the list through entries(), so the comparisons and the range check for the number all see the same list even if a rebuild happens meanwhile. The copy allocates, but it is made only after both exact lookups fail, and the edit-controller calls run on the UI thread, where entries() is allowed. An allocation failure probably ends in the method's existing catch, since the lookup before it can be called from the same place; that is worth checking.

I keep all of this in the unnamed namespace of the plug-in object instead of widening findProgramByName. Its byte-for-byte contract is part of the library's interface, and other callers, such as the lookup after a program is saved, probably depend on it. Reading what a person typed into a host's field is this object's business. The displayed text stays the plain name as well: appending a number to shared names would tell them apart, but it would alter strings that hosts already show.

A test should pin the order of the readings as much as the readings themselves. It should check that a displayed name that occurs once still gives its own program, and that the same name in another case and with blanks gives the same value. It should also check that "1" and "#1" give the first program when no program bears those names, that the number after the last program is refused when no name begins with it, and that blank text is refused. A shared beginning must return kResultFalse and leave valueNormalized as it was, and a user copy of a factory name must be reachable by its number.

@@ -2,12 +2,16 @@
 #include "vst3/qz_vst3.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "library/program_library.h"
 #include "plugin/param_bridge.h"
@@ -24,6 +28,7 @@
 // The chunk size, in bytes, for each read from the host's state stream.
 constexpr int32 kStatePiece = 4096;
 constexpr size_t kTypedTextUnits = 1024;  // longest typed value text read from a host
+constexpr std::string_view kTypedBlanks = " \t\r\n";  // ignored around a typed program
 
 // Engine rows use ids 0 to kParamCount − 1. The program and MIDI-mapping parameters have ids
 // outside that range.
@@ -47,6 +52,83 @@
   // Rounds to the nearest program. Example: 0.6 with last = 4 gives 2.4, which rounds to program
   // 2.
   return static_cast<int>(std::lround(unitClamp(value) * last));
+}
+
+// text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kTypedBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kTypedBlanks) - first + 1);
+}
+
+// Only A to Z are folded. The bytes of other UTF-8 characters pass unchanged, so an accented
+// letter has to be typed in the case the name uses.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Both comparisons ignore the case of ASCII letters.
+bool beginsWith(std::string_view name, std::string_view text) {
+  return name.size() >= text.size() &&
+         std::equal(text.begin(), text.end(), name.begin(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+bool sameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && beginsWith(a, b);
+}
+
+// The first program with this whole name in any letter case, or −1.
+int programNamed(const std::vector<ProgramEntry>& entries, std::string_view text) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (sameName(entries[i].name, text)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The index for a list number counted from 1, with or without a leading '#': "12" and "#12" give
+// 11. −1 when text (not empty) is not a whole number or lies outside the list.
+int programAtNumber(std::string_view text, size_t count) {
+  if (text.front() == '#') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return -1;  // "12 Strings" is a name
+  return number >= 1 && static_cast<size_t>(number) <= count ? number - 1 : -1;
+}
+
+// The program whose name begins with text, or −1 when there is none or when different names do.
+// Programs that share one name are no contradiction: the first of them is meant.
+int programBeginningWith(const std::vector<ProgramEntry>& entries, std::string_view text) {
+  int found = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].name;
+    if (!beginsWith(name, text)) continue;
+    if (found < 0) {
+      found = static_cast<int>(i);
+    } else if (!sameName(name, entries[static_cast<size_t>(found)].name)) {
+      return -1;
+    }
+  }
+  return found;
+}
+
+// The library index of the program a user typed, or −1. The strictest reading wins: the exact
+// name, the name in any letter case, the list number, then the beginning of one program's name.
+int programFromTypedText(std::string_view typed) {
+  const ProgramLibrary& library = ProgramLibrary::instance();
+  // The untouched text goes first, so a name the host got from us always finds its entry, even
+  // one with blanks at its ends.
+  const int exact = library.findProgramByName(typed);
+  if (exact >= 0) return exact;
+  const std::string_view text = trimmed(typed);
+  if (text.empty()) return -1;  // it would be the beginning of every name
+  const int exactTrimmed = library.findProgramByName(text);
+  if (exactTrimmed >= 0) return exactTrimmed;
+  // One copy of the list serves the remaining readings, so a rebuild cannot come between them.
+  const std::vector<ProgramEntry> entries = library.entries();
+  const int named = programNamed(entries, text);
+  if (named >= 0) return named;
+  const int numbered = programAtNumber(text, entries.size());
+  if (numbered >= 0) return numbered;
+  return programBeginningWith(entries, text);
 }
 
 // The plug-in exposes only audio output 0 and event input 0.
@@ -566,7 +648,8 @@
     }
     if (id == kProgramParamId) {
       // The name comes from the nearest program, so any normalized value shows some program's
-      // name.
+      // name. Programs that share a name show the same text; typed back, it selects the first of
+      // them, and the others are reached by their list number.
       copyUtf16(ProgramLibrary::instance().name(programFromNormalized(valueNormalized)), string, 128);
       return kResultOk;
     }
@@ -593,7 +676,9 @@
       return kResultOk;
     }
     if (id == kProgramParamId) {
-      const int program = ProgramLibrary::instance().findProgramByName(text);
+      // A name, the beginning of one, or a list number; unknown or ambiguous text is refused and
+      // leaves valueNormalized as it was.
+      const int program = programFromTypedText(text);
       if (program < 0) return kResultFalse;
       valueNormalized = programToNormalized(program);
       return kResultOk;
@@ -613,7 +698,8 @@
   return kResultFalse;
 }
 
-// The program parameter's plain value is the program's index; every other one is its own.
+// The program parameter's plain value is the program's index; every other one is its own. The
+// index counts from 0, unlike the list numbers getParamValueByString reads, which count from 1.
 ParamValue QzVst3::normalizedParamToPlain(ParamID id, ParamValue value) {
   return id == kProgramParamId ? programFromNormalized(value) : value;
 }
